The field backdrop tests check only two of the shared layer orders. The order behind a running field, the one without the party and the one behind the town's counters can change unnoticed, so please cover them too. Two existing tests also join the output of several draws into one string. "WWKW" therefore does not show which draw the darkness belongs to, so each draw should be checked separately. The building test tries only room 2; rooms 1 and 3 should count as well. Please also pin a repeated layer, an empty list, and riding where it is not dark.

The tests observe the backdrop through the global string `drawn`, to which each service stub appends one letter. That suits order checks well, but the string accumulates until somebody clears it. The first test and the swing test call `drawn.clear()` between draws. The room test and the darkness test do not, and they compare the joined output of several draws at the end.

In the darkness test the joined string hides a real ambiguity. It draws `kWaterAndDarkness` three times and expects "WWKW", which is meant to read as "W", "WK", "W". The same string also results from "W", "W", "KW", where the darkness is missing in the dark area and appears under the water while the heroine rides. Both conditions and the drawing order would be wrong, yet the present check would pass. With one expectation a draw, the second draw would give "W" against "WK" and the third "KW" against "W", so both would fail and point at the state that caused them.

The other gap is in the shared orders. The header offers five of them, and these tests exercise `kFieldBehindMenu` and `kWaterAndDarkness`. `kFieldAsPlayed`, `kFieldWithoutParty` and `kCounterLayers` have no check here, although each is a public constant whose sequence decides what covers what. Swapping two entries in one of them would compile cleanly and leave this suite green.

I start with a small fixture helper, `LettersOf`, which clears `drawn`, draws the given layers and returns the letters of that draw alone. Adding more `drawn.clear()` calls would also work, but it leaves every new check depending on a line that is easy to forget, which is how the joined strings arise. The helper takes a span, and a second overload takes an initializer list, mirroring the two forms of `DrawFieldBackdrop`. Braced lists and the named arrays can then both be passed directly, and the file includes `<initializer_list>` and `<span>` for the types it now names.

The shared orders go into a table, because the running flag, the action timer and the grace timer all influence the result and a row keeps them beside the expected letters. `kFieldAsPlayed` gets three rows, since its last layer is `kHeroineOrAction`. With all three values at 0 it gives "BONEPH", with `actionTimer` at 1 it gives "BONEPA", and with `graceTimer` at 2 the heroine is in a hidden blink and it gives "BONEP". Those timer values already appear in the swing test, so the table relies on no new assumption about the blink rhythm. I also stay away from an action timer of 5, because the header says the swing plays its sound at its fifth frame, and sound has no place in an order check.

The other two arrays are drawn with `running` at 1 on purpose. `kFieldWithoutParty` must still give "BONE", without any letter for the heroine or her partner. `kCounterLayers` must give "BNPHO" with capital P and H, because the party stands behind a counter even if the last field frame had her running. With `running` at 0, a mistaken use of the walking layers in that array would produce the same capitals and go unnoticed.

`kFieldAsPlayed` and `kCounterLayers` also contain `kSmooth`, and `kCounterLayers` contains `kSharp`. Neither adds a letter, so the table says nothing about the scaling itself. They probably set a drawing mode that outlives the call, so I put the counter row last: its final layer is `kSharp`, and the test does not leave smooth scaling on for whatever runs next. It still has to be checked that the mode can be switched in the test program without a window, though other loops tested there probably do the same.

For the place objects, the present test checks room 0 and then room 2, whereas `fieldState.room` knows three buildings. A condition that recognises only the shop would pass it. Looping over 1, 2 and 3 and expecting "R" each time closes that, with the room number in the failure message. In the same loop I check that plain `kObjects` still gives "O" indoors, because the header reserves the switch to the room's objects for `kPlaceObjects`.

The first test keeps its three expectations and their values, and gains two short ones that belong to its subject. The list `kNpcs`, `kBack`, `kNpcs` has to give "NBN", which rules out an implementation that treats the list as a set of flags or sorts it. An empty list has to give an empty string. In the darkness test I add the remaining combination, riding with `darkMode` back at 0, which gives "W". Riding only suppresses the darkness and must not bring it in.

The swing test keeps its cases and its message and merely moves to the helper, so that the file has one way of asking what a draw produced. No expectation becomes weaker: "OR" and "WWKW" are replaced by the separate results they were composed of, and only the tests are affected, since the backdrop already promises all of this in its header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/field_services.h"
@@ -40,6 +42,16 @@
   }
   void TearDown() override { fieldServices = saved_; }
 
+  // The letters of one draw of these layers alone, whatever was drawn before.
+  static std::string LettersOf(std::span<const FieldLayer> layers) {
+    drawn.clear();
+    DrawFieldBackdrop(layers);
+    return drawn;
+  }
+  static std::string LettersOf(std::initializer_list<FieldLayer> layers) {
+    return LettersOf(std::span<const FieldLayer>(layers.begin(), layers.size()));
+  }
+
   FieldServices saved_;
 };
 
@@ -47,26 +59,27 @@
   fieldState.running = 1;
   // The letters follow this list, not any fixed order; running 1 turns the heroine and partner
   // into h and p.
-  DrawFieldBackdrop({FieldLayer::kEnemies, FieldLayer::kBack, FieldLayer::kHeroine, FieldLayer::kNpcs,
-                     FieldLayer::kPartner, FieldLayer::kObjects});
-  EXPECT_EQ(drawn, "EBhNpO");
-  drawn.clear();
+  EXPECT_EQ(LettersOf({FieldLayer::kEnemies, FieldLayer::kBack, FieldLayer::kHeroine, FieldLayer::kNpcs,
+                       FieldLayer::kPartner, FieldLayer::kObjects}), "EBhNpO");
+  // A layer listed twice is drawn twice, and an empty list draws nothing.
+  EXPECT_EQ(LettersOf({FieldLayer::kNpcs, FieldLayer::kBack, FieldLayer::kNpcs}), "NBN");
+  EXPECT_EQ(LettersOf({}), "");
   // kFieldBehindMenu draws background, partner, heroine, enemies, then objects.
-  DrawFieldBackdrop(kFieldBehindMenu);
-  EXPECT_EQ(drawn, "BphEO");
-  drawn.clear();
+  EXPECT_EQ(LettersOf(kFieldBehindMenu), "BphEO");
   // Running is still 1 here, yet the standing layers draw P and H.
-  DrawFieldBackdrop({FieldLayer::kStandingPartner, FieldLayer::kStandingHeroine});
-  EXPECT_EQ(drawn, "PH") << "standing poses do not run";
+  EXPECT_EQ(LettersOf({FieldLayer::kStandingPartner, FieldLayer::kStandingHeroine}), "PH")
+      << "standing poses do not run";
 }
 
 TEST_F(FieldBackdrop, ThePlaceObjectsAreTheRoomsInsideABuilding) {
-  // Room 0 draws the map objects (O); after room becomes 2 the same layer draws the rooms with
-  // doorsOnly 0 (R).
-  DrawFieldBackdrop({FieldLayer::kPlaceObjects});
-  fieldState.room = 2;
-  DrawFieldBackdrop({FieldLayer::kPlaceObjects});
-  EXPECT_EQ(drawn, "OR");
+  // Room 0 draws the map objects (O); in each building the same layer draws the room's objects
+  // with doorsOnly 0 (R), while kObjects stays with the map objects.
+  EXPECT_EQ(LettersOf({FieldLayer::kPlaceObjects}), "O");
+  for (const int room : {1, 2, 3}) {
+    fieldState.room = static_cast<uint8_t>(room);
+    EXPECT_EQ(LettersOf({FieldLayer::kPlaceObjects}), "R") << room;
+    EXPECT_EQ(LettersOf({FieldLayer::kObjects}), "O") << room;
+  }
 }
 
 TEST_F(FieldBackdrop, TheHeroineOrHerSwingBlinksThroughTheGraceTime) {
@@ -77,21 +90,40 @@
   for (const Case& c : cases) {
     fieldState.actionTimer = static_cast<int16_t>(c.actionTimer);
     fieldState.graceTimer = c.graceTimer;
-    drawn.clear();
-    DrawFieldBackdrop({FieldLayer::kHeroineOrAction});
-    EXPECT_EQ(drawn, c.drawn) << c.actionTimer << " " << c.graceTimer;
+    EXPECT_EQ(LettersOf({FieldLayer::kHeroineOrAction}), c.drawn) << c.actionTimer << " " << c.graceTimer;
   }
 }
 
 TEST_F(FieldBackdrop, TheDarknessFallsOnlyInADarkAreaWhileSheDoesNotRide) {
-  // Three calls: overlay only, then darkMode 1 adds K after W, then riding drops K again, giving
-  // WWKW.
-  DrawFieldBackdrop(kWaterAndDarkness);
+  // Only darkMode 1 on foot adds K, and K comes after W.
+  EXPECT_EQ(LettersOf(kWaterAndDarkness), "W");
   fieldState.darkMode = 1;
-  DrawFieldBackdrop(kWaterAndDarkness);
+  EXPECT_EQ(LettersOf(kWaterAndDarkness), "WK");
   fieldState.riding = 1;
-  DrawFieldBackdrop(kWaterAndDarkness);
-  EXPECT_EQ(drawn, "WWKW");
+  EXPECT_EQ(LettersOf(kWaterAndDarkness), "W");
+  fieldState.darkMode = 0;
+  EXPECT_EQ(LettersOf(kWaterAndDarkness), "W");
+}
+
+TEST_F(FieldBackdrop, TheSharedOrdersDrawWhatTheirLoopsShow) {
+  struct Case {
+    std::span<const FieldLayer> layers;
+    int running, actionTimer, graceTimer;
+    const char* drawn;
+  } cases[] = {
+      {kFieldAsPlayed, 0, 0, 0, "BONEPH"},
+      {kFieldAsPlayed, 0, 1, 0, "BONEPA"},
+      {kFieldAsPlayed, 0, 0, 2, "BONEP"},
+      {kFieldWithoutParty, 1, 0, 0, "BONE"},
+      // Last, because its closing kSharp ends the smooth scaling of the orders above.
+      {kCounterLayers, 1, 0, 0, "BNPHO"},
+  };
+  for (const Case& c : cases) {
+    fieldState.running = static_cast<uint8_t>(c.running);
+    fieldState.actionTimer = static_cast<int16_t>(c.actionTimer);
+    fieldState.graceTimer = c.graceTimer;
+    EXPECT_EQ(LettersOf(c.layers), c.drawn);
+  }
 }
 
 }  // namespace
